Several failures in the server tests' own scaffolding are misread. If the child process for the peer check cannot be started or waited for, the helper returns 0, the value for a server that answered. A server that stays silent until the read limit counts as one that refused. If a held call never reaches the manager, the whole test program ends. A thread count that cannot be read goes unreported. Each of these should show up as an ordinary test failure that says what went wrong, and the peer check's result should be explained in words.

The weak spot is BindAsAnotherUser, because its return value is the entire evidence for the peer check. Its contract is that 0 means the server answered and 1 means it closed the connection. The parent gets that value from status, which starts at 0 and is filled in by waitpid. Neither fork nor waitpid has its result checked, so whenever one of them fails, status keeps its 0 and is decoded as if a child had written it.

Take a fork that fails and returns -1. The child branch is skipped, and waitpid is called with -1, which means any child. With no other child around, waitpid fails as well and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports that the server answered a bind nobody sent. The case labelled "group allowed" presumably wants 0 and would then pass without testing anything. With the new lines the same failure records the strerror text for fork and returns -1, which equals neither 0 nor 1.

The second confusion is inside the child. Its read has a receive limit of 60 seconds, and everything other than received bytes becomes exit code 1. The present comment even says that a server which neither answers nor closes ends up as 1. So a server that accepts a connection from a refused peer and then simply hangs looks the same as one that refuses properly. For that silent server the helper returns 1 today and 4 after the change, and a case wanting 1 then fails as it should.

I have to be careful about which read results count as silence. A read of 0 is a normal close. A server that closes while the bind still sits unread in its socket can make the child's read fail with ECONNRESET, and that is still a refusal. Only EAGAIN marks the expired limit on Linux, so only EAGAIN maps to 4, and the other errors stay at 1 as they are now. A failed send keeps its exit code 1 too, because a connection the server has already closed is the expected reason for it.

More exit codes help little if the failed check prints a bare number, since the reader would have to find the helper and look it up. BindResultText therefore turns the result into a sentence, and the check appends it to the existing "no groups" or "group allowed" label. I considered an enum for the results, but the expected values are compared as plain integers, so an enum would touch more lines and still need a text function for a readable message. The default branch covers -1 and any exit code the child does not choose itself.

The third problem is the wait in the test that stops the server during a call. If entered.Wait(60000) does not return 1, ASSERT_EQ returns from the test body while caller is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole test program and the remaining tests never run. The status of the call, which is the most useful clue, is never shown either.

The new branch sets release first, so that a call which reaches the manager late is not held there, and then joins caller. Only after the join does it read status, because the other thread writes that variable. FAIL then reports both the result of the wait and the status. For a wait that times out with 0 and a call that comes back with 1726, the message names both numbers. The join relies on the call returning; the client has a receive time limit, so it should, even if the server never answers.

A detached thread would avoid the terminate as well, but it would keep references to held, frame and status after the test has returned. Joining is the safe choice here. I do not need a general scope guard, since I handle the one early exit I am changing directly where it happens.

ThreadCount has a quieter version of the same fault. When no line starts with "Threads:", it returns -1 and says nothing. The idle connection test probably compares a count taken later with an earlier one, and two values of -1 would satisfy a limit on growth without a single thread having been counted. Recording the failure inside ThreadCount covers every use of it, whereas a check at the call would have to be repeated for each count. The return value stays -1.

What these tests pin down about the server is unchanged when the environment works: an answered bind still gives 0, a closed connection still gives 1, and the held call still has to be inside the manager before the stop begins. The one stricter expectation is that a refusal must arrive as a closed connection within the read limit. The new code uses errno directly, so <cerrno> joins the includes, while std::strerror comes from <cstring>, which is already there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -186,13 +187,32 @@
   }
 }
 
+// A result of BindAsAnotherUser in words, for the message of a failed check.
+const char* BindResultText(int result) {
+  switch (result) {
+    case 0: return "the server answered the bind";
+    case 1: return "the server closed the connection";
+    case 2: return "the child could not connect to the socket";
+    case 3: return "the child could not change its user or groups";
+    case 4: return "the server neither answered nor closed the connection in time";
+    default: return "the child did not run to a result of its own";
+  }
+}
+
 // Connects as uid 65534 with group 65534 in a child process and sends a bind; 0 when the
-// server answered, 1 when it closed the connection.
+// server answered, 1 when it closed the connection. Any other value means that the server's
+// decision was not seen; BindResultText says why.
 int BindAsAnotherUser(const std::string& path) {
   // Built before the fork because the server's threads do not exist in the child, and a lock one
   // of them held, such as the allocator's, would stay locked there.
   auto bind = BindPdu(1, {NdrContext(0, TestInterface().syntax)});
   pid_t pid = ::fork();
+  // Without a child no exit code is ever written, and the initial status of 0 would read as an
+  // answer from the server.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     gid_t g = 65534;
     // The groups go first: once the process has given up root it may no longer change them. Exit
@@ -204,17 +224,24 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(2);
     // A server that neither answers nor closes ends the read after 60 seconds, and the child then
-    // exits with 1 as well.
+    // exits with 4, since silence is not a refusal.
     timeval tv{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Without MSG_NOSIGNAL, a connection the server has already closed could kill the child with
     // SIGPIPE, and the parent would see -1 instead of 1.
     if (::send(fd, bind.data(), bind.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bind.size())) ::_exit(1);
     char buf[16];
-    ::_exit(::read(fd, buf, sizeof buf) > 0 ? 0 : 1);
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) ::_exit(0);
+    // EAGAIN is the time limit. Another error, such as a reset, still means a closed connection:
+    // the server may close it with the bind unread.
+    ::_exit(got < 0 && errno == EAGAIN ? 4 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child that did not exit normally gives -1, which matches neither expected result.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -239,7 +266,9 @@
     ASSERT_EQ(server.UseProtseqEp("ncacn_np", 10, "\\pipe\\test"), RPC_S_OK);
     ASSERT_EQ(server.RegisterIf(TestInterface(), manager_, 10), RPC_S_OK);
     ASSERT_EQ(server.Listen(1, 10, true), RPC_S_OK);
-    EXPECT_EQ(BindAsAnotherUser(SocketPath()), c.want) << (c.groups.empty() ? "no groups" : "group allowed");
+    int result = BindAsAnotherUser(SocketPath());
+    EXPECT_EQ(result, c.want) << (c.groups.empty() ? "no groups" : "group allowed") << ": "
+                              << BindResultText(result);
   }
 }
 
@@ -270,7 +299,13 @@
   std::thread caller([&] { status = held.Call(TestInterface().operations[1], 1, frame); });
   // Stopping must not begin before the manager is inside the call, or the test would not cover a
   // running call.
-  ASSERT_EQ(entered.Wait(60000), 1);
+  if (int waited = entered.Wait(60000); waited != 1) {
+    // Returning with the thread still joinable would end the whole test program. Setting release
+    // first lets a call through that reaches the manager late.
+    release.Set();
+    caller.join();
+    FAIL() << "the call did not reach the manager in time: Wait gave " << waited << ", the call " << status;
+  }
   EXPECT_EQ(server.StopServerListening(), RPC_S_OK);
   // This has to return with the call still running: release is set further down, so waiting for
   // the call here would never end.
@@ -340,6 +375,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
   }
+  // Two missing counts would compare as equal, so a check on their growth would pass unnoticed.
+  ADD_FAILURE() << "no \"Threads:\" line could be read from /proc/self/status";
   return -1;
 }
 
